The spelling benchmarks time a typed letter with the check on, and their comment says that this key always costs a fresh check of its line and word. The view does not ask the dictionary until typing pauses, so that number does not tell how long the lookup after a key holds up the event thread. A slower lookup of a single unknown word could go unnoticed.

Please add a benchmark for the lookup that follows a typed key, with its own row, `spelling/lookup-after-key/32766`, and make the misleading comment correct. The full-screen benchmarks should go on measuring what they measure today.

The comment above `typedLetter` says that the widest line gets a word never seen before, "so the key always costs a fresh check of its line and word". That does not match how `SpellCheckView` works. A key shows its letter first, and the dictionary is asked only once typing has paused for `kLookupPause`, which is 20 ms. The expensive part, in which the dictionary tries to split an unknown word into known parts, therefore comes after the moment that a typing benchmark is interested in.

The lookup still matters to the person typing, because it runs on the event thread. If the next key arrives while the pass is running, that key waits until the pass ends. The deferral protects the key that caused the lookup, but not the one after it. The length of the pass after a single key is thus a figure of its own, and it should have its own row in the results.

The closest existing measurement is `fullScreen`. It already does the difficult part: it installs a counting lookup, puts a `TimerProbe` on the timer named `lookupLater`, and times from the timer's event to the end of the pass that handles it. However, it sets a new dictionary in each round, so nothing is remembered and every line in view is looked up. If the lookup of a single word became slower, the effect would be mixed with the work for all the other words on the screen.

One alternative is to stretch the typed-letter measurement until the lookup has finished. I reject that, because its time would then contain the 20 ms pause, which is a chosen constant and not work. It would also change the meaning of an existing row and make old and new results incomparable. A separate benchmark keeps the two questions apart: how soon the letter is there, and how long the thread is busy afterwards.

The new benchmark needs the same two pieces of machinery as `fullScreen`, so I take them out of it instead of copying them. `countLookups` installs the counting lookup, turns the check on and settles. `nextLookupPass` resets the count, waits for the pause timer and returns the seconds of the pass, or nothing when no pass came or no word was looked up. Both take the caller's `words` by reference, since the installed lambda has to increment the same variable that the benchmark reads later.

For `fullScreen` the order of events must not change. It still calls `setDictionary` first, and only then is the count reset and the probe installed, now inside `nextLookupPass`. The deadline is still 10000 ms, the event loop is still run with `WaitForMoreEvents` and 10, and the error text stays "the lines in view were not looked up". The one difference is that the timer is found anew in each round, and that happens before the timer fires, so it is outside the measured interval.

The key benchmark, `lookupAfterKey`, works on a list of `kListChars` characters that ends in its widest line. Each round puts a fresh word into the last record, moves the caret to the end and types an "e". I run no events between these steps myself, so by the time the loop in `nextLookupPass` waits for the timer, the record holds its final text. The pass should then look up one word, namely the fresh one with the letter at its end.

The replaced length needs care, because the typed letter stays in the record after each round. The last record has 15 letters, which is `kWidestLine`. If I replaced only 15 characters every time, the first round would leave 16 letters, the second 17, and the word would grow with every iteration. I replace `kWidestLine + 1` characters, so the old letter goes too. In the very first round the record is one character shorter than that, which is harmless, because `replaceInRecord` cuts a part beyond the record at its end.

The first key is a special case. The list is freshly set, so the caret starts at the top, and typing at the end scrolls a whole new screen of lines into view. The pass after that key looks up all of them. I therefore run one round before the measured loop, ignore its result and settle. If that first round fails, the first measured round most likely fails as well and reports it, so a second error path would add nothing.

As an example, take the fresh word "qwertyuiopasdfg". The typed letter makes it "qwertyuiopasdfge", with 16 letters. Under the present code no row isolates the lookup of such a word: the full-screen rows time it only together with the rest of the screen. With the new benchmark, if the pass takes 3,000,000 ns, `nextLookupPass` returns 0.003, that value goes to `SetIterationTime`, and the row shows 3 ms with a count of one word.

For `fullScreen` the same arithmetic applies before and after. A pass of 8,000,000 ns gives 0.008 s through `double(ns) / 1e9` today and gives the same through the helper. A probe that never fired returns a negative number of nanoseconds, and a pass without lookups leaves the count at zero. Both cases end in `SkipWithError` and a `break` today, and they still do when the helper returns nothing.

I report the number of words as an average over the iterations, not as the value of the last round. It should be 1. If it is higher, the pass is looking up lines that have not changed, and the time alone would not explain why. This makes the counter the first thing to check after a run. A round that looks up nothing is skipped with its own message, so an empty pass cannot appear as a very fast one.

The cleanup follows what `fullScreen` does at its end: the program's own lookup goes back in, and the check is turned off. This is necessary here because the installed lambda refers to a local `words` that dies with the function. In addition, the list has been altered by typing, so I call `clearList`. Otherwise a later `holdList` with the same content would take the altered box for the held one.

I register the row with 100 iterations, manual time and `kRepetitions`, because a round is short. The comment on `typedLetter` now says that the key meets a line and word that are not remembered yet, and points to the benchmark that times the lookup. The explanation of the worst case moves there with it. Whatever builds a table from the benchmark names probably accepts a further row, but that still has to be checked. No separate test seems needed, since the word count and the error on an empty pass check the measurement from within.

@@ -123,8 +123,8 @@
 }
 
 // The typed letter of the editor benchmarks, with the spelling check on or off: before each key the widest line
-// gets a word never seen before, so the key always costs a fresh check of its line and word (the worst case: an
-// unknown word, which the dictionary tries to split into known parts).
+// gets a word never seen before, so the key always meets a line and word that are not remembered yet. The view
+// looks them up in the dictionary only once typing pauses: lookupAfterKey() times that.
 void typedLetter(benchmark::State& st, bool on)
 {
     if (on && !dictionary()) {
@@ -260,45 +260,105 @@
     w.clearList();
 }
 
-// The marks of one full screen of records made afresh: every line in view looked up in the dictionary.
-void fullScreen(benchmark::State& st, bool knownWords)
-{
-    if (!dictionary()) {
-        st.SkipWithError("no German dictionary (Debian package hunspell-de-de)");
-        return;
-    }
-    BenchWindow& w = BenchWindow::shared();
-    w.holdList(knownWords ? germanRecords() : Workload::list(kListChars));
-    SpellCheckView* view = spellCheck(w);
-    // Counts the words each pass looks up in the dictionary.
-    int words = 0;
+// Turns the check on with a lookup that counts in `words` what it looks up in the dictionary. `words` must live
+// until the view has its own lookup back and the check is off.
+void countLookups(SpellCheckView* view, int& words)
+{
     view->setLookup([&words](const GermanDictionary& dictionary, QStringView word) {
         ++words;
         return SpellingCheck::isKnown(dictionary, word);
     });
     view->setDictionary(dictionary());
     settle();
-    auto* pause = view->findChild<QTimer*>(QStringLiteral("lookupLater"));
+}
+
+// Waits for the view's pause timer and returns the seconds from the timer's event to the end of the pass that
+// handles it, with that pass's lookups in `words`; nothing when no pass came or it looked no word up.
+std::optional<double> nextLookupPass(SpellCheckView* view, int& words)
+{
+    words = 0;
+    const TimerProbe fired(view->findChild<QTimer*>(QStringLiteral("lookupLater")));
+    const QDeadlineTimer deadline(10000);
+    while (!fired.fired() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const qint64 ns = fired.nsecsSinceFired();
+    if (ns < 0 || words == 0)
+        return std::nullopt;
+    return double(ns) / 1e9;
+}
+
+// The marks of one full screen of records made afresh: every line in view looked up in the dictionary.
+void fullScreen(benchmark::State& st, bool knownWords)
+{
+    if (!dictionary()) {
+        st.SkipWithError("no German dictionary (Debian package hunspell-de-de)");
+        return;
+    }
+    BenchWindow& w = BenchWindow::shared();
+    w.holdList(knownWords ? germanRecords() : Workload::list(kListChars));
+    SpellCheckView* view = spellCheck(w);
+    // Counts the words each pass looks up in the dictionary.
+    int words = 0;
+    countLookups(view, words);
     for (auto _ : st) {
         // A fresh check, as the program makes one when the dictionary arrives: it marks what it remembers, which is
         // nothing, and looks the lines in view up once the pause timer fires. Timed from the timer's event to the
         // end of the pass that handles it.
         view->setDictionary(dictionary());
-        words = 0;
-        const TimerProbe fired(pause);
-        const QDeadlineTimer deadline(10000);
-        while (!fired.fired() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        const qint64 ns = fired.nsecsSinceFired();
-        if (ns < 0 || words == 0) {
+        const std::optional<double> seconds = nextLookupPass(view, words);
+        if (!seconds) {
             st.SkipWithError("the lines in view were not looked up");
             break;
         }
-        st.SetIterationTime(double(ns) / 1e9);
+        st.SetIterationTime(*seconds);
     }
     st.counters["words"] = words;
     view->setLookup(&SpellingCheck::isKnown);
     view->setDictionary(nullptr);
+}
+
+// What a key leaves to do once typing pauses: the event thread looks the changed word up in the dictionary, and a
+// key typed meanwhile waits for it. Each word is one never seen before (the worst case: an unknown word, which the
+// dictionary tries to split into known parts).
+void lookupAfterKey(benchmark::State& st)
+{
+    if (!dictionary()) {
+        st.SkipWithError("no German dictionary (Debian package hunspell-de-de)");
+        return;
+    }
+    BenchWindow& w = BenchWindow::shared();
+    w.holdList(Workload::listEndingInWidestLine(kListChars));
+    WordListBox* box = w.box();
+    box->setFocus();
+    SpellCheckView* view = spellCheck(w);
+    int words = 0;
+    countLookups(view, words);
+    std::mt19937 random(20240611);
+    auto typeAndLookUp = [&] {
+        // One character more than the fresh word has: the letter typed in the round before goes, too.
+        box->replaceInRecord(box->document()->blockCount() - 1, 0, kWidestLine + 1, freshWord(random));
+        box->setCaretPosition(kListChars);
+        typeKeys(box, QStringLiteral("e"));
+        return nextLookupPass(view, words);
+    };
+    // The first key brings the end of the list into view, and its pass looks up all lines there: not timed.
+    typeAndLookUp();
+    settle();
+    double lookedUp = 0.0;
+    for (auto _ : st) {
+        const std::optional<double> seconds = typeAndLookUp();
+        if (!seconds) {
+            st.SkipWithError("the changed word was not looked up");
+            break;
+        }
+        st.SetIterationTime(*seconds);
+        lookedUp += words;
+    }
+    st.counters["words"] = benchmark::Counter(lookedUp, benchmark::Counter::kAvgIterations);
+    view->setLookup(&SpellingCheck::isKnown);
+    view->setDictionary(nullptr);
+    // The list is no longer the one held.
+    w.clearList();
 }
 
 // What a right click or a tooltip on an unknown word waits for the first time.
@@ -501,6 +561,12 @@
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
     }
+    benchmark::RegisterBenchmark("spelling/lookup-after-key/32766", lookupAfterKey)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(100)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("spelling/typing-on-off/32766", typedLetterOnAndOff)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(100)
